The compile-time checks on the Mac types repeat the byte count and a bare true or false for each type name, and they are grouped by no single rule. It is therefore slow to see which types share a width and signedness. The capacity test also spells out the same dictionary lookup and cast for both of its numbers. Please remove this repetition, so that a reader can see at a glance which types must be signed or unsigned at each width. Every type checked today must stay checked for the same width and signedness, and the capacity test must expect the same results.

The width checks call shaped once per type, and each call carries the type, its size in bytes and a flag for signedness. That makes nineteen calls, each of which states its own number and its own true or false. The first four assertions pair an unsigned type with its signed counterpart. The later ones pair types by loose kinship, such as OSStatus with OSErr, which differ in width, or UniChar with UTF32Char, which differ as well. To learn which types are four bytes and unsigned, I have to scan the whole block and decode the last argument of each call.

The facts under test are really a small table: for each width and signedness, a list of type names. I want the assertions to read like that table. Two small variadic templates, all_unsigned and all_signed, take the byte count once, followed by the types. Each folds shaped over its pack with the logical and operator. The word signed or unsigned then stands in the name, and the bare boolean appears only inside the two templates. The file already relies on C++17 through std::is_integral_v, so a fold expression asks for no newer language version.

I considered turning shaped itself into a variadic template with the size and the flag in front. That would save two templates, but every assertion would still carry an unexplained true or false, which is half of what makes the block hard to read. I also considered one assertion per type, which is the plainest form but repeats the width just as often as today. Keeping shaped as the definition of the rule and putting two named wrappers over it leaves the size, integral and signedness conditions in one place.

The main risk in regrouping is losing a type on the way, because a missing static_assert fails silently. I therefore count them. The unsigned groups hold three types at one byte, two at two bytes, four at four bytes and four at eight bytes, which makes thirteen. The signed groups hold one, two, two and one, which makes six. Together that is the same nineteen types. A fold of && over an empty pack is true, so a group without any type would check nothing, but each of the eight assertions names at least one type.

Two examples show that the checks are equally strict. For Byte, an unsigned char, shaped<Byte, 1, false>() is true today, and all_unsigned<1, UInt8, Boolean, Byte>() is true as well. If OptionBits became a signed four-byte integer, shaped<OptionBits, 4, false>() would be false and its assertion would fail. Under the new form the same call is one operand of the fold in the four-byte unsigned group, so that assertion fails too. A failure may point at a group of up to four types, where today's assertions cover two or three, and I accept that for the clearer layout.

The capacity test has a smaller repetition of its own. Both current and max come from CFDictionaryGetValue on the same description, followed by the same static_cast to CFNumberRef, and only the key differs. I move the lookup and the cast into a helper, number_for, which takes the dictionary and the key as a CFStringRef. CFSTR accepts only literals, so it has to stay at the call site, where the key macro is still a literal. The helper returns the pointer that the dictionary holds and retains nothing, so the test needs no additional CFRelease.

The reads themselves stay as they are. With the source giving a current capacity of 5000000000 and a maximum of 100, the SInt64 read still has to yield 5000000000, and the SInt32 read of the same number still has to be refused. I leave the CFNumberGetValue calls written out, because the match between each number type constant and the variable it fills is the point of the test. No new test case is needed: the assertions are checked whenever the file compiles, and the existing capacity test exercises number_for with both keys.

@@ -21,22 +21,38 @@
 	return sizeof(T) == bytes && std::is_integral_v<T> && std::is_signed_v<T> == is_signed;
 }
 
-static_assert(shaped<UInt8, 1, false>() && shaped<SInt8, 1, true>());
-static_assert(shaped<UInt16, 2, false>() && shaped<SInt16, 2, true>());
-static_assert(shaped<UInt32, 4, false>() && shaped<SInt32, 4, true>());
-static_assert(shaped<UInt64, 8, false>() && shaped<SInt64, 8, true>());
-static_assert(shaped<Boolean, 1, false>() && shaped<Byte, 1, false>());
-static_assert(shaped<OSStatus, 4, true>() && shaped<OSErr, 2, true>());
-static_assert(shaped<FourCharCode, 4, false>() && shaped<OptionBits, 4, false>());
-static_assert(shaped<UniChar, 2, false>() && shaped<UTF32Char, 4, false>());
-static_assert(shaped<ByteCount, 8, false>() && shaped<ItemCount, 8, false>() &&
-              shaped<UniCharCount, 8, false>());
+// True when each of the types is an unsigned integer of that many bytes.
+template <unsigned bytes, typename... Ts> constexpr bool all_unsigned()
+{
+	return (shaped<Ts, bytes, false>() && ...);
+}
+
+// The same for signed integers.
+template <unsigned bytes, typename... Ts> constexpr bool all_signed()
+{
+	return (shaped<Ts, bytes, true>() && ...);
+}
+
+static_assert(all_unsigned<1, UInt8, Boolean, Byte>());
+static_assert(all_unsigned<2, UInt16, UniChar>());
+static_assert(all_unsigned<4, UInt32, FourCharCode, OptionBits, UTF32Char>());
+static_assert(all_unsigned<8, UInt64, ByteCount, ItemCount, UniCharCount>());
+static_assert(all_signed<1, SInt8>());
+static_assert(all_signed<2, SInt16, OSErr>());
+static_assert(all_signed<4, SInt32, OSStatus>());
+static_assert(all_signed<8, SInt64>());
 // On a 64-bit Mac UInt32 is an unsigned int, so it is the same type as the uint32_t of
 // IOKit's prototypes and the message constants' type.
 static_assert(std::is_same_v<UInt32, unsigned int> && std::is_same_v<SInt32, int>);
 static_assert(std::is_same_v<UInt64, unsigned long long> && std::is_same_v<SInt64, long long>);
 static_assert(std::is_same_v<decltype(kIOMessageSystemWillSleep), UInt32>);
 static_assert(std::is_same_v<Float32, float> && std::is_same_v<Float64, double>);
+
+// The number a power source's description holds under `key`; the description keeps it.
+CFNumberRef number_for(CFDictionaryRef description, CFStringRef key)
+{
+	return static_cast<CFNumberRef>(CFDictionaryGetValue(description, key));
+}
 
 // The widths hold where a program relies on them: a capacity read into an SInt64 and an
 // SInt32 through the number types of the same names.
@@ -49,8 +65,8 @@
 	CFArrayRef list = IOPSCopyPowerSourcesList(snapshot);
 	ASSERT_EQ(CFArrayGetCount(list), 1);
 	CFDictionaryRef description = IOPSGetPowerSourceDescription(snapshot, CFArrayGetValueAtIndex(list, 0));
-	auto current = static_cast<CFNumberRef>(CFDictionaryGetValue(description, CFSTR(kIOPSCurrentCapacityKey)));
-	auto max = static_cast<CFNumberRef>(CFDictionaryGetValue(description, CFSTR(kIOPSMaxCapacityKey)));
+	CFNumberRef current = number_for(description, CFSTR(kIOPSCurrentCapacityKey));
+	CFNumberRef max = number_for(description, CFSTR(kIOPSMaxCapacityKey));
 	SInt64 wide = 0;
 	SInt32 narrow = 0;
 	EXPECT_TRUE(CFNumberGetValue(current, kCFNumberSInt64Type, &wide));
